The TelLine and TelWire tool buttons are dead when they go through the element input services. StartElementInput refuses them, and IsElementInputCurrent never shows them pressed, although wiring input itself works. Both should start the wiring input with the document's pen for the Tel wiring kind, and should look pressed while a wiring line or wire is being drawn. They stay refused when no such pen is available.

The cause is silent: a button without table details, or without a usable way to start, simply does nothing. Such mistakes, and two buttons that would look pressed together, should stop the build.

StartElementInput looks its button up in kElementEntries and refuses when EntryOf finds no row. The table covers rooms, pillars, walls, floors, the slope, zones, ceilings and the beam, but it has no row for ElementInput::TelLine or ElementInput::TelWire. Both enumerators belong to the same enumeration as the other tool buttons, so a caller has every reason to pass them.

Under the present lines, StartElementInput(ElementInput::TelLine) gets a null entry and returns false before any mode is started. IsElementInputCurrent(ElementInput::TelLine) also returns false, even while a wiring line is being drawn, because it too depends on the row. Nothing reports the omission. The only symptom is a button that does nothing.

The class already has what these buttons need. StartWireInput takes a wire kind and a pen, and IsWireInputCurrent compares the current mode with skWireMode and an input kind. The services interface documents the numbers: wire kind 0 is a line and 1 is a wire, and the running mode reports input kind 3 for the line and 6 for the wire. It also offers GetWiringPen for the pen that the document keeps for each wiring kind.

So the two new rows carry InputModeKind::Wire and skWireMode, with input kind 3 and wire kind 0 for TelLine, and input kind 6 and wire kind 1 for TelWire. The wire kind needs a column. The zoneKind field already plays that role for zones: it is a second number that only some kinds read. I rename it to variant and document both meanings, so no field is needed that only two rows would fill.

The second weakness lies in how a row is started. Today a non-zero command goes to OnCommand, and the remaining rows go through a switch on the mode kind. The default branch returns false, and its comment admits that a pillar, floor, ceiling or beam row without a command would be refused there. That is the same silent failure as a missing row. Adding a Wire case to the switch would make the two buttons work, but it would leave this trap in place.

Instead, each row names its starter, a plain function that takes the services, the commands and the row. The default is StartByCommand, so rows with a command read exactly as before, and the rooms, walls, slope, zones and wiring name their own function. StartElementInput then keeps its three checks and calls entry->start. The route sits beside the data it uses, and no central switch has to be kept in step with the table.

Wiring is the reason the starter receives the services as well as the commands. StartWiring asks GetWiringPen for the WiringKind::Tel pen and passes it to StartWireInput, the same entry point that the palettes can already use. If GetWiringPen answers false, StartWiring answers false and starts nothing. I prefer that to drawing with a default-constructed WiringPen, whose style, width and colour are all 0 and which nobody chose. The interface's default GetWiringPen answers false, so a services object that never supplies a pen keeps refusing these two buttons as it does today.

With the new rows, StartElementInput(ElementInput::TelLine) with a document, a Wire maker and a Tel pen calls StartWireInput(0, pen) and returns its answer. TelWire calls StartWireInput(1, pen). IsElementInputCurrent(ElementInput::TelWire) compares the running mode with skWireMode and input kind 6, which is the same test that IsWireInputCurrent(6) makes. I put the class name in one constant, so the table and the query cannot drift apart in spelling.

The existing buttons must not change their route. SpaceRect has input kind 1 and level 2, so it still ends in StartZoneInput(2, 1), now through StartZone. PillarSizeRect still sends 40053 through OnCommand and returns its answer. WallLine still reaches StartWallInput(3). The rooms still choose the polygon start for input kind 0 and the rectangle start otherwise, and all the direct starters other than wiring still answer true.

To make the silent failures loud, I check the table with static_assert. The first check walks the enumerators from RoomPolygon to TelWire and requires exactly one row for each. Without the two wiring rows it would fail, which is precisely the gap being closed. The enumeration assigns no explicit values, so the walk is valid, but it depends on TelWire staying last. A comment says so, because an enumerator declared after it would need the bound moved.

The second check requires that a row uses StartByCommand exactly when its command is not 0. A new floor row with neither a command nor a starter would take the default starter with command 0 and fail to compile, whereas today it reaches the default branch and is refused at run time. A row that names a direct starter and also carries a command, which would be ignored, fails too.

The third check enforces the rule that the table comment so far only states: two rows must not look pressed together. It has to mirror what IsElementInputCurrent really compares, namely the class text, the input kind and, for zones only, the level. If it compared variant for every kind, it would accept two wiring rows with the same input kind and different wire kinds, although the query could not tell them apart. The class names are compared as text through std::string_view, whose equality can be evaluated at compile time.

One limit of the pressed look deserves a plain statement. The query sees the class and the input kind but not the wiring kind, so TelLine also looks pressed while a line of another wiring kind is drawn. IsWireInputCurrent has the same property already, and telling the kinds apart would need information from the mode that this comparison does not use. I note it at the rows so that nobody takes it for an accident.

A run-time test should use a services object that supplies a recognisable Tel pen, together with a registered Wire maker. It should pin down that TelLine requests wire flag 0 and TelWire requests wire flag 1, both with that pen, and that each button looks pressed only for its own input kind, 3 or 6. A further case without a pen should get false and leave the current mode alone. A start of SpaceRect and one of PillarSizeRect would guard the two older routes, while the table rules themselves need no test because the build enforces them.

@@ -3,7 +3,8 @@
  * from the caller or a table, checks that a document is there, and goes through a short-lived
  * InputModeCommands on m_modes. The queries work the other way: they compare the current mode's
  * class name and input kind with the same tables, so starting a button and its pressed look stay
- * in step. Underlay actions are either done at once or start a calibration mode. The size
+ * in step; the build stops when a button has no row or two buttons would look pressed together.
+ * Underlay actions are either done at once or start a calibration mode. The size
  * correction's answer is copied to m_sizeCorrected while its mode is current, so it has to be
  * asked for before that mode goes.
  */
@@ -30,11 +31,19 @@
 #include "planview/modes/skRasterModes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// What each tool button starts: the input-mode command (0 for the buttons that start their mode
-// directly), the mode kind with its input kind (and zone kind), and the mode class that runs it.
+struct ElementEntry;
+
+// Starts the mode of a row; its answer is the one StartElementInput gives.
+using ElementStarter = bool (*)(PlanPaletteServices& services, InputModeCommands& commands, const ElementEntry& entry);
+
+bool StartByCommand(PlanPaletteServices& services, InputModeCommands& commands, const ElementEntry& entry);
+
+// What each tool button starts: the mode kind with its input kind (and variant), the mode class
+// that runs it, and the way it is started: an input-mode command or a starter of its own.
 struct ElementEntry
 {
     ElementInput input;
@@ -42,40 +51,84 @@
     // Compared with the running mode's GetInputKind. On the start side only walls and zones pass
     // it on; rooms just test it for 0.
     int inputKind;
-    // 0 for zones, 1 for areas, 2 for spaces; matched against m_zoneLevel and not looked at for
-    // other kinds.
-    int zoneKind;
+    // Zone rows: 0 for zones, 1 for areas, 2 for spaces; matched against m_zoneLevel.
+    // Wiring rows: the wire kind, 0 a line, 1 a wire; used for the start only.
+    // Not looked at for other kinds.
+    int variant;
     // Compared as text with the runtime class name, so a spelling that differs leaves the button
     // unpressed without any error.
     const char* modeClass;
-    // A value other than 0 sends the start through OnCommand, past the switch in
-    // StartElementInput.
+    // The command StartByCommand sends; 0 in the rows that name another starter.
     unsigned command = 0;
+    ElementStarter start = StartByCommand;
 };
 
-// Rows that share a mode class must differ in input kind or zone kind, or two buttons would look
-// pressed together. ZonePolygon and SpacePolygon, for example, share the class and input kind 0
-// and differ only in zone kind, 0 against 2.
+// The class of the wiring input, for the table and for IsWireInputCurrent.
+constexpr char kWireModeClass[] = "skWireMode";
+
+bool StartByCommand(PlanPaletteServices&, InputModeCommands& commands, const ElementEntry& entry)
+{
+    return commands.OnCommand(entry.command);
+}
+
+bool StartRoom(PlanPaletteServices&, InputModeCommands& commands, const ElementEntry& entry)
+{
+    entry.inputKind == 0 ? commands.StartRoomPolygonInput() : commands.StartRoomRectInput();
+    return true;
+}
+
+bool StartWall(PlanPaletteServices&, InputModeCommands& commands, const ElementEntry& entry)
+{
+    commands.StartWallInput(entry.inputKind);
+    return true;
+}
+
+bool StartSlope(PlanPaletteServices&, InputModeCommands& commands, const ElementEntry&)
+{
+    commands.StartSlopeInput();
+    return true;
+}
+
+bool StartZone(PlanPaletteServices&, InputModeCommands& commands, const ElementEntry& entry)
+{
+    // The level goes first, then the input kind: SpaceRect calls StartZoneInput(2, 1).
+    commands.StartZoneInput(entry.variant, entry.inputKind);
+    return true;
+}
+
+// Refuses without the document's pen rather than drawing with one nobody chose.
+bool StartWiring(PlanPaletteServices& services, InputModeCommands&, const ElementEntry& entry)
+{
+    WiringPen pen;
+    return services.GetWiringPen(WiringKind::Tel, pen) && services.StartWireInput(entry.variant, pen);
+}
+
+// Rows that share a mode class must differ in input kind or, for zones, in variant, or two buttons
+// would look pressed together. ZonePolygon and SpacePolygon, for example, share the class and input
+// kind 0 and differ only in variant, 0 against 2. The static_asserts below hold the table to this.
 constexpr ElementEntry kElementEntries[] = {
-    {ElementInput::RoomPolygon, InputModeKind::Room, 0, 0, "skInputRoomMode"},
-    {ElementInput::RoomRect, InputModeKind::Room, 1, 0, "skInputRoomMode"},
+    {ElementInput::RoomPolygon, InputModeKind::Room, 0, 0, "skInputRoomMode", 0, StartRoom},
+    {ElementInput::RoomRect, InputModeKind::Room, 1, 0, "skInputRoomMode", 0, StartRoom},
     {ElementInput::PillarSizeRect, InputModeKind::Pillar, 2, 0, "skInputPillarMode", 40053},
     {ElementInput::PillarDiagRect, InputModeKind::Pillar, 1, 0, "skInputPillarMode", 40041},
     {ElementInput::PillarCircleSizeRect, InputModeKind::Pillar, 4, 0, "skInputPillarMode", 40042},
-    {ElementInput::WallPolyline, InputModeKind::Wall, 0, 0, "skInputWallMode"},
-    {ElementInput::WallLine, InputModeKind::Wall, 3, 0, "skInputWallMode"},
+    {ElementInput::WallPolyline, InputModeKind::Wall, 0, 0, "skInputWallMode", 0, StartWall},
+    {ElementInput::WallLine, InputModeKind::Wall, 3, 0, "skInputWallMode", 0, StartWall},
     {ElementInput::FloorDiagRect, InputModeKind::Floor, 1, 0, "skInputFloorMode", 40040},
     {ElementInput::FloorPolygon, InputModeKind::Floor, 0, 0, "skInputFloorMode", 32901},
-    {ElementInput::Slope, InputModeKind::Slope, 1, 0, "skInputSlopeMode"},
-    {ElementInput::ZonePolygon, InputModeKind::Zone, 0, 0, "skInputZoneMode"},
-    {ElementInput::ZoneRect, InputModeKind::Zone, 1, 0, "skInputZoneMode"},
-    {ElementInput::AreaPolygon, InputModeKind::Zone, 0, 1, "skInputZoneMode"},
-    {ElementInput::AreaRect, InputModeKind::Zone, 1, 1, "skInputZoneMode"},
-    {ElementInput::SpacePolygon, InputModeKind::Zone, 0, 2, "skInputZoneMode"},
-    {ElementInput::SpaceRect, InputModeKind::Zone, 1, 2, "skInputZoneMode"},
+    {ElementInput::Slope, InputModeKind::Slope, 1, 0, "skInputSlopeMode", 0, StartSlope},
+    {ElementInput::ZonePolygon, InputModeKind::Zone, 0, 0, "skInputZoneMode", 0, StartZone},
+    {ElementInput::ZoneRect, InputModeKind::Zone, 1, 0, "skInputZoneMode", 0, StartZone},
+    {ElementInput::AreaPolygon, InputModeKind::Zone, 0, 1, "skInputZoneMode", 0, StartZone},
+    {ElementInput::AreaRect, InputModeKind::Zone, 1, 1, "skInputZoneMode", 0, StartZone},
+    {ElementInput::SpacePolygon, InputModeKind::Zone, 0, 2, "skInputZoneMode", 0, StartZone},
+    {ElementInput::SpaceRect, InputModeKind::Zone, 1, 2, "skInputZoneMode", 0, StartZone},
     {ElementInput::CeilingPolygon, InputModeKind::Ceiling, 0, 0, "skInputCeilingMode", 33101},
     {ElementInput::CeilingDiagRect, InputModeKind::Ceiling, 1, 0, "skInputCeilingMode", 40044},
     {ElementInput::BeamDiagRect, InputModeKind::Beam, 1, 0, "skInputBeamMode", 40045},
+    // The look does not tell the wiring kinds apart: a line of another kind presses TelLine too.
+    {ElementInput::TelLine, InputModeKind::Wire, 3, 0, kWireModeClass, 0, StartWiring},
+    {ElementInput::TelWire, InputModeKind::Wire, 6, 1, kWireModeClass, 0, StartWiring},
 };
 
 // The calibration mode of an underlay action: its command (0: the tilt-and-size correction) and class.
@@ -110,6 +163,44 @@
             return &entry;
     return nullptr;
 }
+
+// Counts on RoomPolygon being the first enumerator and TelWire the last; one declared after
+// TelWire has to take its place here.
+constexpr bool EveryButtonHasOneRow()
+{
+    for (int value = int(ElementInput::RoomPolygon); value <= int(ElementInput::TelWire); ++value) {
+        int rows = 0;
+        for (const ElementEntry& entry : kElementEntries)
+            if (entry.input == ElementInput(value))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasOneRoute()
+{
+    for (const ElementEntry& entry : kElementEntries)
+        if ((entry.start == StartByCommand) != (entry.command != 0))
+            return false;
+    return true;
+}
+
+// Compares what IsElementInputCurrent compares, so the variant counts for zones only.
+constexpr bool NoTwoRowsLookAlike()
+{
+    for (const ElementEntry& one : kElementEntries)
+        for (const ElementEntry& other : kElementEntries)
+            if (&one != &other && std::string_view(one.modeClass) == other.modeClass &&
+                one.inputKind == other.inputKind && (one.kind != InputModeKind::Zone || one.variant == other.variant))
+                return false;
+    return true;
+}
+
+static_assert(EveryButtonHasOneRow(), "each ElementInput needs exactly one row in kElementEntries");
+static_assert(EveryRowHasOneRoute(), "a row needs either a command or a starter of its own");
+static_assert(NoTwoRowsLookAlike(), "two tool buttons would look pressed together");
 
 CCorbelDoc* DocumentOf(const PlanPaletteServices& services)
 {
@@ -169,9 +260,9 @@
     return true;
 }
 
-// Starts a button's mode by one of two routes. A row with a command returns OnCommand's own
-// answer; the others are started by kind and answer true. PillarDiagRect sends 40041 and never
-// reaches the switch, while WallLine has no command and ends in StartWallInput(3).
+// Starts a button's mode with the starter of its row and returns the starter's answer.
+// PillarDiagRect sends 40041 and returns OnCommand's own answer, while WallLine ends in
+// StartWallInput(3) and answers true; TelLine and TelWire go on to StartWireInput.
 bool PlanPaletteServices::StartElementInput(ElementInput input)
 {
     CCorbelDoc* doc = DocumentOf(*this);
@@ -179,28 +270,7 @@
     if (!doc || !entry || !InputModeCommands::HasMaker(entry->kind))
         return false;
     InputModeCommands commands(m_modes, *doc);
-    if (entry->command != 0)
-        return commands.OnCommand(entry->command);
-    switch (entry->kind) {
-    case InputModeKind::Room:
-        entry->inputKind == 0 ? commands.StartRoomPolygonInput() : commands.StartRoomRectInput();
-        break;
-    case InputModeKind::Wall:
-        commands.StartWallInput(entry->inputKind);
-        break;
-    case InputModeKind::Slope:
-        commands.StartSlopeInput();
-        break;
-    case InputModeKind::Zone:
-        // The zone kind goes first, then the input kind: SpaceRect calls StartZoneInput(2, 1).
-        commands.StartZoneInput(entry->zoneKind, entry->inputKind);
-        break;
-    // Pillar, floor, ceiling and beam rows all carry a command and have returned above. A new row
-    // of these kinds without a command would be refused here.
-    default:
-        return false;
-    }
-    return true;
+    return entry->start(*this, commands, *entry);
 }
 
 // The name has to be that of the mode's own class; a class derived from the named one does not
@@ -225,11 +295,11 @@
     const auto* zone = dynamic_cast<const skInputZoneMode*>(m_modes.Current());
     // With an area being drawn by rectangle, ZoneRect and AreaRect both pass the class and input
     // kind test; m_zoneLevel 1 then leaves only AreaRect pressed.
-    return entry->kind != InputModeKind::Zone || (zone && zone->m_zoneLevel == entry->zoneKind);
+    return entry->kind != InputModeKind::Zone || (zone && zone->m_zoneLevel == entry->variant);
 }
 
 // Hands over the pen as it is at the start; later pen changes reach the running mode through
-// SetInputModePen.
+// SetInputModePen. The TelLine and TelWire buttons come here as well, with the document's Tel pen.
 bool PlanPaletteServices::StartWireInput(int wireKind, const WiringPen& pen)
 {
     CCorbelDoc* doc = DocumentOf(*this);
@@ -241,7 +311,7 @@
 
 bool PlanPaletteServices::IsWireInputCurrent(int inputKind) const
 {
-    return CurrentModeIs("skWireMode", inputKind);
+    return CurrentModeIs(kWireModeClass, inputKind);
 }
 
 // Modes not derived from skPLMode are ignored, so the palette can call this whatever is current.
